The sugar loop's replay tests damage its own history only by changing one byte, or by cutting the decompressed text. A history can go wrong in more ways: the gzip file may stop short or have bytes after its end, stretches of the text may be lost, repeated or out of order, and the history may belong to another run. Please cover these cases modulo one prime and modulo two. A bad file around the loop's own history must still give the basis of a run without history, and no replay may give a wrong basis. The existing checks stay.

The tests take the loop's own history and damage it in two forms. In the gzip file, they complement one byte at each position and expect the plain basis. In the decompressed text, they flip one bit at each position and expect anything but `Outcome::Wrong`, and at every fourth position they also cut the text and expect `Outcome::Plain`.

A changed byte leaves the length and the order of everything else alone, so items after the damage stay in place. The cut is the one kind of damage that changes the length, and it can only remove the tail. A stretch missing from the middle, written twice or out of order is not tried, although it can leave well-formed items on both sides of the damage. There the checks on the sequence of results matter more than the checks on a single item.

The file form has a similar gap: `gz` is always written back at full length. A file that stops early is the most ordinary accident of an interrupted write or a full disk, and extra bytes after the end are nearly as ordinary.

The third gap is a history that is intact but foreign. `sugar.h` says that a foreign history must be detected as well as a damaged one, because it would silently give another basis or an endless computation. Everything replayed in `own_history` comes from a run on `r.F` itself, so that promise has no direct case there.

For the file, I put the three steps of writing the bytes, opening the history and running the loop into a local `run`, since three kinds of damage now need them. The expected value is `r.plain` in every case, and this is safe even where gzip's verdict is open to doubt. If the replay refuses the file, it starts again without history. If gzip still gives the text back and the replay accepts it, the text is the loop's own history and leads to the same basis.

That argument covers the bytes after the end too. I try one letter, 512 zero bytes like tape padding, and the whole file a second time. A second gzip member decompresses to a second copy of the text, so the replay either stops at the end of the first copy or refuses what follows. Both give `r.plain`, and the test need not say which one happens.

The file cuts begin at one byte. An empty file is a slightly different question, about opening rather than replaying, and I leave it out. Every cut from one byte up to one short of the full size is tried, because a cut inside gzip's trailer can leave the text complete while the file is not.

For the text, I let the stretch length depend on the position, `1 + at % 37`, limited to what remains. Going through every length at every position would multiply the replays, while one fixed length might never coincide with an item. The varying length gives many combinations with at most three extra replays per position. The expectation is `EXPECT_NE` with `Outcome::Wrong`, as for the flipped bits, since a rearranged text might legitimately be taken whole with a basis that reduces every input to zero.

As an example, take a text of 200 bytes and position 40. Today the loop flips bit 0 of byte 40 and cuts the text to its first 40 bytes. With the new cases the length is 1 + 40 % 37 = 4, so it also replays the text without bytes 40 to 43, the text with those four bytes twice, and the text with them exchanged with bytes 44 to 47. At position 199 the length is limited to 1, and the exchange is skipped because no second stretch follows.

On the file side, take a file of 300 bytes and position 299. Today only the last byte is complemented, so gzip still reads a trailer of the right length. With the new case the first 299 bytes are also written alone, and gzip meets the end of the file inside its trailer. `r.plain` is expected both times.

For foreign histories I need no second polynomial system. Successive tails of `r.F` are input lists of their own, and each run on one of them writes a valid history with fewer results to start from. The basis used as input is the subtler case: it generates the same ideal, so reducing the inputs to zero cannot by itself expose that history. Finally, the history of `r.F` is replayed with the instance byte turned to the other value, so that residues modulo one prime meet the reader for two, and the reverse. After all this, a run without history must give `r.plain` with nothing replayed and some reductions done, which shows that no refused history is left for the next run.

Writing a history and reading its text back is now needed in two places, so the gzip pipe moves into `gunzip_file`. It gives an empty string when the pipe cannot be opened. The old `ASSERT_NE(z, nullptr)` therefore becomes an assertion that `text` holds more than the instance byte, which fails in that case and also when gzip returns nothing. `std::min` and `std::rotate` need `<algorithm>`, and the opening comment has to name the new kinds of damage.

The cost is running time. The file loop does two runs per byte instead of one, and the text loop does up to three more replays per position. I think that is acceptable because cyclic-4 is a small system, but the total time still has to be checked. Each failure message gives the position or the kind of history, so a bad case can be replayed alone.

@@ -1,13 +1,16 @@
 // Damaged histories of the sugar loop: the corrupted histories that fuzzing
 // found, replayed from gzip files as a user's history is, and the loop's own
-// history with any one byte changed, in the file and in its text.  Each
-// time the loop ends with the basis of a run without history, or takes the
-// history whole and gives a basis that reduces every input to zero.
+// history with any one byte changed, in the file and in its text, with the
+// file cut or followed by more bytes, with stretches of the text dropped,
+// doubled or exchanged, and the histories of other runs.  Each time the loop
+// ends with the basis of a run without history, or takes the history whole
+// and gives a basis that reduces every input to zero.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +28,16 @@
     if (FILE* f = std::fopen(p.c_str(), "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
         std::fclose(f);
+    }
+    return s;
+}
+
+// What gzip makes of the file p; empty when it cannot be run.
+std::string gunzip_file(const std::string& p) {
+    std::string s;
+    if (FILE* z = popen(("gzip -cd '" + p + "'").c_str(), "r")) {
+        for (int c; (c = std::fgetc(z)) != EOF;) s += char(c);
+        pclose(z);
     }
     return s;
 }
@@ -96,30 +109,48 @@
     ASSERT_GT(gz.size(), 100u);
     FILE* log = log_output;
     log_output = nullptr;
+    const auto run = [&](const std::string& bytes) {
+        write_file(base + ".gz", bytes);
+        S::open_read_history(base.c_str());
+        return R::canon(S::groebner(r.F));
+    };
     quietly([&] {
         for (size_t at = 0; at < gz.size(); ++at) {
             std::string bad = gz;
             bad[at] = char(~bad[at]);
-            write_file(base + ".gz", bad);
-            S::open_read_history(base.c_str());
-            EXPECT_EQ(R::canon(S::groebner(r.F)), r.plain) << "byte " << at;
+            EXPECT_EQ(run(bad), r.plain) << "byte " << at;
+        }
+        // The file cut anywhere, or followed by a letter, by padding, by itself.
+        for (size_t at = 1; at < gz.size(); ++at) {
+            EXPECT_EQ(run(gz.substr(0, at)), r.plain) << "file cut at " << at;
+        }
+        for (const std::string& more : {std::string(1, 'x'), std::string(512, '\0'), gz}) {
+            EXPECT_EQ(run(gz + more), r.plain) << more.size() << " bytes after the end";
         }
     });
     log_output = log;
 
-    // Any byte of its text, cut anywhere.
-    std::string text;
+    // Any byte of its text, a stretch from any byte on, cut anywhere.
     write_file(base + ".gz", gz);
-    FILE* z = popen(("gzip -cd '" + base + ".gz'").c_str(), "r");
-    ASSERT_NE(z, nullptr);
-    for (int c; (c = std::fgetc(z)) != EOF;) text += char(c);
-    pclose(z);
-    text.insert(text.begin(), tag);
+    const std::string text = tag + gunzip_file(base + ".gz");
+    ASSERT_GT(text.size(), 1u);
     EXPECT_EQ(replay(text), Outcome::Plain);
     for (size_t at = 1; at < text.size(); ++at) {
         std::string bad = text;
         bad[at] = char(bad[at] ^ (1 << (at % 8)));
         EXPECT_NE(replay(bad), Outcome::Wrong) << "byte " << at;
+        // Stretches of 1 to 37 bytes: parts of items, whole ones, several.
+        const size_t len = std::min(1 + at % 37, text.size() - at);
+        EXPECT_NE(replay(text.substr(0, at) + text.substr(at + len)), Outcome::Wrong)
+            << len << " bytes dropped at " << at;
+        EXPECT_NE(replay(text.substr(0, at + len) + text.substr(at)), Outcome::Wrong)
+            << len << " bytes doubled at " << at;
+        if (at + 2 * len <= text.size()) {
+            std::string swapped = text;
+            const auto from = swapped.begin() + at;
+            std::rotate(from, from + len, from + 2 * len);
+            EXPECT_NE(replay(swapped), Outcome::Wrong) << len << " bytes exchanged at " << at;
+        }
         if (at % 4 == 0) {
             EXPECT_EQ(replay(text.substr(0, at)), Outcome::Plain) << "cut at " << at;
         }
@@ -130,4 +161,48 @@
 
 TEST(TeskHistoryReplay, OwnHistoryWholeOrDamagedModuloTwoPrimes) { own_history<poly::BigDexp__VGF>(1); }
 
+// The text of the history that a run on F writes, after the instance byte.
+template <class I>
+std::string history_text(char tag, poly::List<I>* F) {
+    quor_test::TempDir d("tesk_replay");
+    const std::string base = d / "h";
+    algo::Sugar<I>::open_write_history(base.c_str());
+    Replay<I>::canon(algo::Sugar<I>::groebner(F));
+    return tag + gunzip_file(base + ".gz");
+}
+
+// Undamaged histories, but of other runs than the one that replays them.
+template <class I>
+void other_histories(char tag) {
+    using S = algo::Sugar<I>;
+    using R = Replay<I>;
+    using Lists = typename R::M::Lists;
+    R& r = R::get();
+
+    // Of the last inputs alone.
+    for (poly::List<I>* F = r.F->next; F; F = F->next) {
+        EXPECT_NE(replay(history_text<I>(tag, F)), Outcome::Wrong) << "the last " << Lists::size(F) << " inputs";
+    }
+
+    // Of the basis as inputs: the same ideal, other results.
+    poly::List<I>* G = S::groebner(r.F);
+    EXPECT_NE(replay(history_text<I>(tag, G)), Outcome::Wrong) << "the basis as inputs";
+    Lists::kill_all(G);
+
+    // Of the same inputs, replayed by the other instance.
+    std::string text = history_text<I>(tag, r.F);
+    text[0] = char(1 - tag);
+    EXPECT_NE(replay(text), Outcome::Wrong) << "the other instance";
+
+    // Nothing of them is left for the next run.
+    algo::Sugar_Stats st;
+    EXPECT_EQ(R::canon(S::groebner(r.F, &st)), r.plain);
+    EXPECT_EQ(st.replayed, 0u);
+    EXPECT_GT(st.reductions, 0u);
+}
+
+TEST(TeskHistoryReplay, HistoriesOfOtherRunsModuloAPrime) { other_histories<poly::DRLDRL__GFC>(0); }
+
+TEST(TeskHistoryReplay, HistoriesOfOtherRunsModuloTwoPrimes) { other_histories<poly::BigDexp__VGF>(1); }
+
 }  // namespace
